The OBJ import tests check an imported mesh only in spots. Index bounds, byte counts and one stored x coordinate are compared, while the ranges of the parts and draws are hardly checked against the buffers. An import could therefore give a part the wrong range, or recentre a part on x alone, and still pass.

The tests should show that the buffers, parts, draw list and box of a valid mesh agree with each other. They should also cover rays cast through individual parts and draws, and recentring when a file has several parts. No existing check may be lost.

MeshData describes the same geometry several times over: interleaved vertex bytes, a separate copy of the positions, one index array, the records in subMeshes, the merged records in drawList, and a box. The render buffers are made from these, and the ray test and physics shapes read the same arrays. An import is therefore right only if all the descriptions agree, and that agreement is what these tests should pin down.

The present checks touch it in single places. The multi-material test ends with a loop that holds each index below VertexCount(). The scale test copies three floats out of the first vertex and compares only stored[0] with mesh.positions[0].x. The table of broken files repeats the index loop and adds the byte count. None of these reads firstVertex, or asks whether a part's indices stay inside that part's own vertices.

A concrete mistake shows the gap. In the text with three objects, a has 6 indices, and b and c have 3 each. Suppose b were recorded with firstIndex 5 instead of 6. Each of the 12 indices would still be below 12, so the closing loop would pass. With the new checks the expected start after a is 6, so the 5 is reported directly, under the trace "parts".

I want the agreement stated once and applied to the valid meshes the file already imports, not spelled out again in each test. I split it in two. ExpectBuffersAgree covers the flat arrays: index bounds, the stride that belongs to the vertex type, the byte count, and each stored position against the position array. ExpectWholeMesh calls it and then adds the parts, the draw list and the box.

The split matters for the table of broken files. Its checks also run after a refusal, where the mesh is probably empty, and one accepted case mixes points and lines with a face. How such a mesh divides into parts is something I would have to look up in the importer, so that table gets only the buffer checks. It still gains something, because the stored positions are now compared there as well.

For the ranges I rely on the documented contract of BuildDrawList: consecutive records of equal material are merged, their counts add up, and the first record's starts stay. That only describes a correct draw if neighbouring parts are adjacent in both buffers and the indices are absolute. So ExpectRunsCoverMesh walks the records with a running vertex and index position, requires each record to start where the last one ended, and requires the totals to match the arrays. The same walk serves subMeshes and drawList.

Ranges that tile the buffers could still carry the wrong material, so each part is also looked up in the draw that contains its first index. It must share that draw's materialIndex and end within it. I do not compare drawList with a fresh call to BuildDrawList, because a mistake in that function would then appear on both sides and cancel out.

The mesh box can be compared with the positions only for vertex type 8. With meshMatrices set, the positions are relative to each part's centre, so a box around them says nothing about where the mesh lies. For the scaled triangle I also write the box out: with scale 2 and offset (1, 0, 0), x and y both run from 4 to 6 and z is -6, so the corners are (4, 4, -6) and (6, 6, -6).

Ranges that look right on paper are best confirmed by using them, and IntersectTriangles already takes a first index and a count. A small CastRay helper packs the indices in the width the mesh needs and casts through one record. In the three-object text the planes lie at z 0, -1 and -2 after the flip, so a ray from z 1 to z -3 meets them at fractions 0.25, 0.5 and 0.75.

The positions of those rays are chosen to separate the triangles. At (0.25, 0.25) every object is hit. At (0.75, 0.75) the red draw can answer only through the second triangle of a, because b does not reach that far. At (1.25, 0.5) only c is there, so the red draw must return kNoHit while the blue one gives 0.75. For the single parts I take the expected depth from the part's own first vertex, which avoids assuming more than necessary about the order of a and b.

The recentring test currently finds the lowest and highest x and expects -1 and 1. An import that forgot y or z would pass it. The part's box is (2, 0, -2) to (4, 2, 0), its centre is (3, 1, -1), and each side is 2 long, so the shifted positions must run from -1 to 1 on all three axes. The skin values are read from the first vertex only at present; the new loop reads them from every vertex of the part.

One part also cannot show that each part uses its own centre. Importing the three-object text with meshMatrices does, because a centre shared by the whole mesh would fail as soon as lo + centre is compared with the part's box. There I also expect one skin[0] value within a part and a different one for each part, since the option promises sub-meshes that can be moved one by one. I do not fix the numbers themselves, as the option's description does not give them.

The mesh with 66,000 vertices keeps its ray at (199.2, 109.2) over the whole index array. I add one through the first triangle, which must also give 0.5, and one at (0.8, 0.8). That last point lies beyond the slanted edge of the first triangle and before the next one starts at x = 1, so it must stay at kNoHit. In the library table, a refused library is supposed to cost only materials, so each case that imports should still have three parts and 12 vertices.

No existing check is lost. The index loop, the byte count and the stored x comparison move into the shared checks, which cover at least as much. The x values of the recentring test become comparisons of whole points. Only <algorithm> and <vector> are needed as includes. The expectations follow from the headers and from the values the tests already state, but the tiling of firstVertex is the one I would look at first if the importer turned out to disagree.

@@ -4,14 +4,18 @@
  * through a reader callback, for which Siblings plays the folder beside the file. Tests of valid
  * meshes use the short Import helper, which drops the error text; the two table tests at the end
  * call ImportObjMesh directly, because they report or check the reason. Those tables separate a
- * refused library, which the mesh survives, from a refused mesh.
+ * refused library, which the mesh survives, from a refused mesh. Besides its own checks, a test of
+ * a valid mesh passes the result to ExpectWholeMesh, which holds the arrays, parts, draw list and
+ * box against each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/geometry/ObjImport.h"
 #include "tests/support/LogCapture.h"
@@ -59,6 +63,102 @@
                           "o a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nusemtl red\nf 1 2 3\nf 2 4 3\n"
                           "o b\nv 0 0 1\nv 1 0 1\nv 0 1 1\nusemtl red\nf 5 6 7\n"
                           "o c\nv 0 0 2\nv 2 0 2\nv 0 3 2\nusemtl blue\nf 8 9 10\n";
+
+void ExpectSamePoint(const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// The flat arrays against each other. A mesh without any vertices passes too.
+void ExpectBuffersAgree(const MeshData& mesh)
+{
+    for (uint32_t index : mesh.indices)
+        EXPECT_LT(index, mesh.VertexCount());
+    ASSERT_EQ(mesh.stride, mesh.vertexType == 9u ? 80u : 48u);
+    // The count is widened first so that the product cannot overflow 32 bits.
+    ASSERT_EQ(mesh.vertices.size(), std::size_t(mesh.VertexCount()) * mesh.stride);
+    // A vertex begins with its position, and the separate position array must list the vertices in
+    // the same order.
+    uint32_t different = 0;
+    for (std::size_t v = 0; v < mesh.positions.size(); ++v)
+    {
+        Vector3 stored;
+        std::memcpy(&stored, mesh.vertices.data() + v * mesh.stride, sizeof(stored));
+        if (!(stored == mesh.positions[v]))
+            ++different;
+    }
+    EXPECT_EQ(different, 0u) << "stored positions that differ from the position array";
+}
+
+// Parts, or draws, must follow one another without a gap or an overlap, use up both buffers, and
+// index only vertices of their own.
+void ExpectRunsCoverMesh(const std::vector<SubMesh>& runs, const MeshData& mesh)
+{
+    uint32_t nextVertex = 0, nextIndex = 0;
+    for (const SubMesh& run : runs)
+    {
+        EXPECT_EQ(run.firstVertex, nextVertex);
+        ASSERT_EQ(run.firstIndex, nextIndex);
+        nextVertex += run.vertexCount;
+        nextIndex += run.indexCount;
+        ASSERT_LE(nextIndex, mesh.indices.size());
+        for (uint32_t i = run.firstIndex; i < nextIndex; ++i)
+        {
+            EXPECT_GE(mesh.indices[i], run.firstVertex);
+            EXPECT_LT(mesh.indices[i], nextVertex);
+        }
+    }
+    EXPECT_EQ(nextVertex, mesh.VertexCount());
+    EXPECT_EQ(nextIndex, mesh.indices.size());
+}
+
+void ExpectWholeMesh(const MeshData& mesh)
+{
+    ExpectBuffersAgree(mesh);
+    {
+        SCOPED_TRACE("parts");
+        ExpectRunsCoverMesh(mesh.subMeshes, mesh);
+    }
+    {
+        SCOPED_TRACE("draw list");
+        ExpectRunsCoverMesh(mesh.drawList, mesh);
+    }
+    // Each part lies inside one draw, and that draw uses the part's material.
+    for (const SubMesh& part : mesh.subMeshes)
+    {
+        const auto draw = std::find_if(
+            mesh.drawList.begin(), mesh.drawList.end(), [&part](const SubMesh& d)
+            { return part.firstIndex >= d.firstIndex && part.firstIndex < d.firstIndex + d.indexCount; });
+        ASSERT_TRUE(draw != mesh.drawList.end());
+        EXPECT_EQ(draw->materialIndex, part.materialIndex);
+        EXPECT_LE(part.firstIndex + part.indexCount, draw->firstIndex + draw->indexCount);
+    }
+    // With skin data the positions are relative to their part, so only a plain mesh has its box
+    // around them.
+    if (mesh.vertexType == 8u)
+    {
+        Vector3 lo, hi;
+        ComputeBoundingBox(static_cast<int>(mesh.VertexCount()), mesh.positions.data(), lo, hi);
+        ExpectSamePoint(mesh.boxMin, lo);
+        ExpectSamePoint(mesh.boxMax, hi);
+    }
+}
+
+// The nearest hit among the triangles of one part or draw, with the indices packed in the width
+// the mesh needs.
+float CastRay(const MeshData& mesh, const SubMesh& run, const Vector3& start, const Vector3& end)
+{
+    const bool wide = mesh.NeedsIndex32();
+    const auto packed = PackIndices(mesh.indices, wide);
+    // The search takes the best hit so far and writes a nearer one back, so it has to start at
+    // kNoHit.
+    float best = kNoHit;
+    IntersectTriangles(mesh.positions.data(), mesh.VertexCount(), packed.data(), wide,
+                       static_cast<uint32_t>(mesh.indices.size()), run.firstIndex, run.indexCount, start, end, best);
+    return best;
+}
 
 } // namespace
 
@@ -91,8 +191,41 @@
     // far end is now the minimum.
     EXPECT_FLOAT_EQ(mesh.boxMin.z, -2.0f);
     EXPECT_FLOAT_EQ(mesh.boxMax.z, 0.0f);
-    for (uint32_t index : mesh.indices)
-        EXPECT_LT(index, mesh.VertexCount());
+    ExpectWholeMesh(mesh);
+}
+
+TEST(ObjImport, PartsAndDrawsAnswerRaysThroughTheirOwnIndices)
+{
+    Siblings siblings;
+    siblings.files["parts.mtl"] = kMaterials;
+    MeshData mesh;
+    ASSERT_TRUE(Import(kThreeParts, mesh, {}, siblings.Reader()));
+    ASSERT_EQ(mesh.subMeshes.size(), 3u);
+    ASSERT_EQ(mesh.drawList.size(), 2u);
+    // All rays run from z = 1 to z = -3, so the planes at z 0, -1 and -2 are met at 0.25, 0.5 and
+    // 0.75. Each object is flat, so its first vertex gives the depth of the whole part.
+    for (const SubMesh& part : mesh.subMeshes)
+    {
+        ASSERT_LT(part.firstVertex, mesh.VertexCount());
+        const float depth = mesh.positions[part.firstVertex].z;
+        EXPECT_NEAR(CastRay(mesh, part, {0.25f, 0.25f, 1}, {0.25f, 0.25f, -3}), (1.0f - depth) / 4.0f, 1e-5f);
+    }
+    const struct
+    {
+        const char* name;
+        float x, y;
+        float red, blue; // the hit expected from each draw
+    } rays[] = {
+        {"through every object", 0.25f, 0.25f, 0.25f, 0.75f},
+        {"through the second triangle of a", 0.75f, 0.75f, 0.25f, 0.75f},
+        {"through c alone", 1.25f, 0.5f, kNoHit, 0.75f},
+        {"past every object", 1.5f, 2.5f, kNoHit, kNoHit},
+    };
+    for (const auto& r : rays)
+    {
+        EXPECT_NEAR(CastRay(mesh, mesh.drawList[0], {r.x, r.y, 1}, {r.x, r.y, -3}), r.red, 1e-5f) << r.name;
+        EXPECT_NEAR(CastRay(mesh, mesh.drawList[1], {r.x, r.y, 1}, {r.x, r.y, -3}), r.blue, 1e-5f) << r.name;
+    }
 }
 
 TEST(ObjImport, WithoutMaterialLibraryEveryPartSharesOneSlot)
@@ -103,6 +236,7 @@
     // The usemtl names differ, but without the library they are not told apart, and all three
     // parts go into a single draw.
     EXPECT_EQ(mesh.drawList.size(), 1u);
+    ExpectWholeMesh(mesh);
 }
 
 TEST(ObjImport, ScaleAndOffsetApplyToPositions)
@@ -120,11 +254,10 @@
     for (const Vector3& p : mesh.positions)
         found |= p.x == 4.0f && p.y == 4.0f && p.z == -6.0f; // z flipped by the handedness change
     EXPECT_TRUE(found);
-    float stored[3];
-    std::memcpy(stored, mesh.vertices.data(), sizeof(stored));
-    // A vertex begins with its position, and the separate position array must list the vertices in
-    // the same order.
-    EXPECT_EQ(stored[0], mesh.positions[0].x);
+    // The box follows the scaled and shifted corners; the triangle is flat, so z has no extent.
+    ExpectSamePoint(mesh.boxMin, {4, 4, -6});
+    ExpectSamePoint(mesh.boxMax, {6, 6, -6});
+    ExpectWholeMesh(mesh);
 }
 
 TEST(ObjImport, NormalsTangentsAndHandedness)
@@ -134,6 +267,7 @@
     // triangle.
     ASSERT_TRUE(Import("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n", mesh));
     ASSERT_EQ(mesh.VertexCount(), 3u);
+    ExpectWholeMesh(mesh);
     for (uint32_t v = 0; v < 3; ++v)
     {
         // One 48-byte vertex as floats: position in 0 to 2, normal in 3 to 5, UV in 6 and 7,
@@ -159,18 +293,64 @@
     ASSERT_EQ(mesh.subMeshes.size(), 1u);
     // The box of the part stays where the file put it, since the centre is needed to move the part
     // back. Only the vertices are shifted: with centre x = 3 the range 2 to 4 becomes -1 to 1.
-    EXPECT_FLOAT_EQ(mesh.subMeshes[0].boxMin.x, 2.0f);
-    EXPECT_FLOAT_EQ(mesh.subMeshes[0].boxMax.x, 4.0f);
-    float lo = 1e9f, hi = -1e9f;
-    for (const Vector3& p : mesh.positions)
-        lo = std::min(lo, p.x), hi = std::max(hi, p.x);
-    EXPECT_FLOAT_EQ(lo, -1.0f);
-    EXPECT_FLOAT_EQ(hi, 1.0f);
-    float skin[8];
-    // The skin data starts right behind the plain vertex, at byte 48.
-    std::memcpy(skin, mesh.vertices.data() + 48, sizeof(skin));
-    EXPECT_EQ(skin[0], 0.0f);
-    EXPECT_EQ(skin[4], 1.0f);
+    ExpectSamePoint(mesh.subMeshes[0].boxMin, {2, 0, -2});
+    ExpectSamePoint(mesh.subMeshes[0].boxMax, {4, 2, 0});
+    // The box is 2 long on every axis, so y and z end up at -1 to 1 as well.
+    Vector3 lo, hi;
+    ComputeBoundingBox(static_cast<int>(mesh.VertexCount()), mesh.positions.data(), lo, hi);
+    ExpectSamePoint(lo, {-1, -1, -1});
+    ExpectSamePoint(hi, {1, 1, 1});
+    ExpectWholeMesh(mesh);
+    for (uint32_t v = 0; v < mesh.VertexCount(); ++v)
+    {
+        float skin[8];
+        // The skin data starts right behind the plain vertex, at byte 48.
+        std::memcpy(skin, mesh.vertices.data() + v * 80 + 48, sizeof(skin));
+        EXPECT_EQ(skin[0], 0.0f);
+        EXPECT_EQ(skin[4], 1.0f);
+    }
+}
+
+TEST(ObjImport, MeshMatricesGiveEveryPartItsOwnCentreAndSkinData)
+{
+    MeshImportOptions options;
+    options.meshMatrices = true;
+    MeshData mesh;
+    ASSERT_TRUE(Import(kThreeParts, mesh, options));
+    ASSERT_EQ(mesh.subMeshes.size(), 3u);
+    ExpectWholeMesh(mesh);
+    std::vector<Vector3> corners;
+    std::vector<float> seen; // the first skin value of the parts so far
+    for (const SubMesh& part : mesh.subMeshes)
+    {
+        ASSERT_GT(part.vertexCount, 0u);
+        ASSERT_LE(part.firstVertex + part.vertexCount, mesh.VertexCount());
+        // Moving the part back by the centre of its box must fill that box again.
+        Vector3 lo, hi;
+        ComputeBoundingBox(static_cast<int>(part.vertexCount), mesh.positions.data() + part.firstVertex, lo, hi);
+        const Vector3 centre = (part.boxMin + part.boxMax) * 0.5f;
+        ExpectSamePoint(lo + centre, part.boxMin);
+        ExpectSamePoint(hi + centre, part.boxMax);
+        corners.push_back(part.boxMin);
+        corners.push_back(part.boxMax);
+        // Parts move one by one, so the vertices of a part share a value that no other part has.
+        float first = 0.0f;
+        std::memcpy(&first, mesh.vertices.data() + part.firstVertex * 80 + 48, sizeof(first));
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), first), 0);
+        seen.push_back(first);
+        for (uint32_t v = part.firstVertex; v < part.firstVertex + part.vertexCount; ++v)
+        {
+            float skin[8];
+            std::memcpy(skin, mesh.vertices.data() + v * 80 + 48, sizeof(skin));
+            EXPECT_EQ(skin[0], first);
+            EXPECT_EQ(skin[4], 1.0f);
+        }
+    }
+    // Together the part boxes span what the file describes, with z flipped.
+    Vector3 lo, hi;
+    ComputeBoundingBox(static_cast<int>(corners.size()), corners.data(), lo, hi);
+    ExpectSamePoint(lo, {0, 0, -2});
+    ExpectSamePoint(hi, {2, 3, 0});
 }
 
 TEST(ObjImport, MoreThan65535VerticesKeepFullIndices)
@@ -199,15 +379,15 @@
         largest = std::max(largest, index);
     EXPECT_EQ(largest, 65999u);
 
-    // The last triangle (x 199, y 109, z 0) answers a ray through the 32-bit index data.
-    const auto packed = PackIndices(mesh.indices, true);
-    // The search takes the best hit so far and writes a nearer one back, so it has to start at
-    // kNoHit.
-    float best = kNoHit;
-    IntersectTriangles(mesh.positions.data(), mesh.VertexCount(), packed.data(), true,
-                       static_cast<uint32_t>(mesh.indices.size()), 0, static_cast<uint32_t>(mesh.indices.size()),
-                       {199.2f, 109.2f, -1}, {199.2f, 109.2f, 1}, best);
-    EXPECT_NEAR(best, 0.5f, 1e-4f);
+    ExpectWholeMesh(mesh);
+
+    // The last triangle (x 199, y 109, z 0) answers a ray through the 32-bit index data, and so
+    // does the first one. The point (0.8, 0.8) lies in the gap beside the first triangle.
+    SubMesh whole;
+    whole.indexCount = static_cast<uint32_t>(mesh.indices.size());
+    EXPECT_NEAR(CastRay(mesh, whole, {199.2f, 109.2f, -1}, {199.2f, 109.2f, 1}), 0.5f, 1e-4f);
+    EXPECT_NEAR(CastRay(mesh, whole, {0.2f, 0.2f, -1}, {0.2f, 0.2f, 1}), 0.5f, 1e-4f);
+    EXPECT_EQ(CastRay(mesh, whole, {0.8f, 0.8f, -1}, {0.8f, 0.8f, 1}), kNoHit);
 }
 
 TEST(ObjImport, MaterialLibrariesAreCheckedAndAlwaysLetGo)
@@ -260,6 +440,13 @@
         else
         {
             EXPECT_FALSE(log.Contains("material library parts.mtl refused"));
+        }
+        if (c.imports)
+        {
+            // Whatever becomes of the library, the geometry of the three objects is all there.
+            EXPECT_EQ(mesh.subMeshes.size(), 3u);
+            EXPECT_EQ(mesh.VertexCount(), 12u);
+            ExpectWholeMesh(mesh);
         }
     }
 }
@@ -311,11 +498,9 @@
             // A refusal must come with a text, as the caller has nothing else to report.
             EXPECT_FALSE(error.empty()) << c.name;
         }
-        // Whatever was accepted holds together.
-        for (uint32_t index : mesh.indices)
-            EXPECT_LT(index, mesh.VertexCount()) << c.name;
-        // This runs after a refusal too, where a mesh left empty meets it with 0 bytes for 0
-        // vertices. The count is widened first so that the product cannot overflow 32 bits.
-        EXPECT_EQ(mesh.vertices.size(), std::size_t(mesh.VertexCount()) * mesh.stride) << c.name;
-    }
-}
+        // Whatever was accepted holds together. This runs after a refusal too, where a mesh left
+        // empty meets it with 0 bytes for 0 vertices.
+        SCOPED_TRACE(c.name);
+        ExpectBuffersAgree(mesh);
+    }
+}
